When the player is further down the ranking than the list has room for, his row takes the last visible place, directly under a row he does not follow. With ten rows and the player at rank 37, his row sits right under rank 9, and just the small rank number tells that 27 entries are left out. Please make such a jump visible at a glance with a dashed line above his row. Lists shown without a jump should look as they do today, and rows should keep their size and position.

The rows to draw are collected in `shown`: it takes rows while `shown.size()` is below `maxRows`, and then `shown.back()` is replaced by `own` when the player's rank is greater than the rank of the last collected row. That is a sensible way to keep the player on the page. After that replacement, however, nothing records that the last row no longer follows the one above it. The loop gives each entry of `shown` a band in the same way, so the jump looks like an ordinary step.

Take `maxRows` at 10 and the player at rank 37 in a list without blank lines. `shown` then holds entries 0 to 8 and entry 36. The player's band comes directly under that of rank 9, at the usual distance. The ink of his row tells him which row is his, but it does not tell him that 27 entries lie between the two bands. He has to read and compare the rank numbers to notice it.

I need a reliable test for a jump. Comparing ranks looks natural, since `row.rank` is at hand, but `RankingRow` documents the rank as the line's number with blank lines counted. Two entries that are neighbours in the list can therefore probably have ranks 3 and 5, and a rank test would draw a line where nothing is left out. The pointers in `shown` lead into the board's own vector, which the index calculation at the end of the loop already relies on. The distance between two such pointers is the distance in the list, so a distance above 1 means that at least one entry is missing.

With the example above, the pointers of the last two shown rows are 28 apart, so `SkipsRows` returns true for the player's row. The eight steps before it are each 1 apart and stay unmarked. With the player at rank 4 he is already among the first ten, `shown` stays as collected, every distance is 1, and no line appears. A player one place below the visible rows also counts as a jump: with `maxRows` at 4 and the player at rank 5, entries 0, 1, 2 and 4 are shown, the last distance is 2, and the line is drawn for the single entry left out.

The first visible row needs separate care. With `maxRows` at 1 and the player at rank 5, his row is the only one shown, and it has no row above it. A line there would separate him from nothing, and `shown[i - 1]` would be an invalid access. The condition therefore tests `i > 0` before it looks at the previous pointer. An empty list never enters the loop.

For the place of the line I considered giving it a row of its own, or moving the player's row down. Either would cost a visible rank or make the list taller than `maxRows` rows, and the page probably reserves a fixed area for it. The band is already `rowHeight - 2` high and is offset so that it is centred in its row, which leaves 2 units free between neighbouring bands. A line of that height fits there exactly and moves nothing.

That makes the number 2 meaningful in two places, so I name it `kSeam` and use it for the height of the band, for its offset and for the dashes. The offset becomes `y + rowHeight / 2 - kSeam / 2`, which is the same value as before because half of 2 is 1. The width 430 becomes `kRowWidth` for the same reason: the dashes have to stay within it, and a `static_assert` can then check that at compile time.

The line consists of fifteen dashes of 16 units whose starts are 28 units apart. Together they span 14 * 28 + 16 = 408 units, so 11 units of the 430 stay free at each end. Their centres run from -196 to 196 around the middle of the band. Each dash is anchored to the middle of the band's upper edge and lifted by `kSeam`, so it fills the free height and covers neither band. I use dashes rather than one solid bar because a broken line reads as an omission, while a solid one could pass for a border. The colour is `kOwn`, since the line belongs to the player's row.

The dashes become children of the band and not of the view. The view therefore still has one direct child per visible row, which matters to any code that counts or walks those children. It also means that a dash goes away together with its row when that row is destroyed. I create them at the end of the loop body, after the row's other widgets, so the existing children of the band keep their order. They also get `raycastTarget = false`, as the band does, so they do not take pointer input.

The picture bookkeeping does not change. `avatars_` and `avatarSet_` are still written at `index`, the row's place in the full list, and the dashes need no entry there because they never change after they are built.

A test should fill a board with 40 rows, mark entry 36 as the player's own and set `maxRows` to 10. It should then expect fifteen children named "Skip" under "Row37", none under the other nine rows, and ten direct children of the view. A second case with the player at rank 4 should find no such child. Two more are worth pinning down: `maxRows` at 1 with the player further down, and neighbouring entries whose ranks are 3 and 5. Neither may show a line.

@@ -3,6 +3,8 @@
  * board's revision with the one last drawn and rebuilds the rows only when they differ, then puts
  * in the pictures that have arrived since. The avatar images and their done flags are indexed like
  * the board's full list, not like the visible rows, so that they line up with the picture slots.
+ * Where a visible row does not follow the one above it in the list, as when the player's own row is
+ * brought up from further down, a dashed line between the two shows that entries are left out.
  */
 #include "game/content/screens/RankingRowsView.h"
 
@@ -26,11 +28,42 @@
 const Color kOwn = Color::rgb255(255, 214, 64);
 const Color kText = Color::rgb255(240, 244, 255);
 
+constexpr float kRowWidth = 430;
+// The free height between two bands. The dashed line of a jump in the list lies in it, so the line
+// takes no height of its own and moves no row.
+constexpr float kSeam = 2;
+// Fifteen dashes of 16 with 12 between them take 14 * 28 + 16 = 408 of the row's 430, which leaves
+// 11 free at each end.
+constexpr int kDashes = 15;
+constexpr float kDashWidth = 16;
+constexpr float kDashStep = 28;  // from the start of one dash to the start of the next
+static_assert(kDashStep * (kDashes - 1) + kDashWidth <= kRowWidth, "the dashes stay within the row");
+
 const std::vector<RankingRow>& RowsOf(const RankingBoard& board, RankingRowsView::List list) {
   return list == RankingRowsView::List::Country ? board.countryRows : board.rows;
 }
 const std::vector<RankingBoard::PictureSlot>& PicturesOf(const RankingBoard& board, RankingRowsView::List list) {
   return list == RankingRowsView::List::Country ? board.countryPictures : board.pictures;
+}
+
+// True when the list has entries between the two rows, which must both lie in the same vector.
+// The ranks would not tell: they count blank lines too, so neighbours can have ranks 3 and 5.
+bool SkipsRows(const RankingRow* upper, const RankingRow* lower) {
+  return lower - upper > 1;
+}
+
+// Draws the dashed line in the seam above a band.
+void MarkSkip(engine::Transform* band) {
+  // The dashes are placed by their middles, evenly to both sides of the band's middle.
+  const float first = -kDashStep * static_cast<float>(kDashes - 1) / 2;
+  for (int i = 0; i < kDashes; ++i) {
+    const float x = first + kDashStep * static_cast<float>(i);
+    // Hung from the band's upper edge and lifted by its own height, a dash fills the seam and
+    // covers neither of the two bands.
+    engine::Image* dash =
+        ScreenKit::Picture("Skip", band, {{0.5f, 1}, {kDashWidth, kSeam}, {x, kSeam}}, kOwn);
+    dash->raycastTarget = false;
+  }
 }
 }  // namespace
 
@@ -68,8 +101,9 @@
     if (row.own) own = &row;
     if (shown.size() < maxRows) shown.push_back(&row);
   }
-  // With maxRows at 10 and the player at rank 37, the tenth row gives way to his. At rank 4 he is
-  // already among the shown rows and nothing changes.
+  // With maxRows at 10 and the player at rank 37, the tenth row gives way to his. The entries
+  // between the ninth row and his are then left out, and the loop below marks the place. At rank 4
+  // he is already among the shown rows and nothing changes.
   if (own && !shown.empty() && own->rank > shown.back()->rank) shown.back() = own;
   for (std::size_t i = 0; i < shown.size(); ++i) {
     const RankingRow& row = *shown[i];
@@ -79,7 +113,8 @@
     engine::Transform* parent = &transform();
     const std::string name = "Row" + std::to_string(row.rank);
     engine::Image* band =
-        ScreenKit::Picture(name.c_str(), parent, {{0.5f, 1}, {430, rowHeight - 2}, {0, y + rowHeight / 2 - 1}},
+        ScreenKit::Picture(name.c_str(), parent,
+                           {{0.5f, 1}, {kRowWidth, rowHeight - kSeam}, {0, y + rowHeight / 2 - kSeam / 2}},
                            row.shaded ? kShaded : kRow);
     band->raycastTarget = false;
     engine::Transform* b = &band->transform();
@@ -100,5 +135,8 @@
     const auto index = static_cast<std::size_t>(shown[i] - rows.data());
     avatars_[index] = avatar;
     avatarSet_[index] = false;
+    // The first visible row has none above it to be set apart from, even when it is the player's
+    // own from further down (maxRows at 1).
+    if (i > 0 && SkipsRows(shown[i - 1], shown[i])) MarkSkip(b);
   }
 }
